The mail-text tests leave parts of the interface in mail_text.hpp unchecked. No test asks PassphraseScanner when it is done, is_reserved_device_name is only reached through archive_file_name, clean_file_name is not tried with a limit short enough to cut a name, and texts that must give no result are only read whole, never in pieces. Please extend the tests to cover these. Also check that a malformed fingerprint heading or a broken run of digits gives no fingerprint, and that a mail cut in two at any offset reads the same. Callers rely on these promises, so a regression should fail here by name.

The header promises more than these tests ask about. It says that done() is true once everything there is to find has been found, that clean_file_name keeps at most `limit` characters, and that is_reserved_device_name judges the part before the first dot. Each of these is a small public contract, and a caller can depend on it without going through the functions that the tests exercise most. I want each contract to have its own check.

The streamed reading has the widest gap. The loop over the cases without a result calls find_passphrase_and_fingerprint on c.text and compares the passphrase and the presence of a fingerprint. It does not give the same text to a PassphraseScanner in pieces. A scanner that judged a line too early, before its line break arrived, could therefore accept something that the whole reading refuses, and this loop would still pass.

The case called "a g" shows what is at stake. Its fingerprint line is a "g" followed by kDigits.substr(1), so the line has 64 characters but only 63 hex digits. Today the loop expects "s" and no fingerprint from the whole text. With the streamed check, the same text also goes through the scanner in pieces of 1, 2 and 5 bytes, and each of those readings must give "s" and no fingerprint as well.

For the streamed result I compare the fingerprint with the one from the whole reading instead of only checking has_value(). The header describes the scanner as the same reading over a text cut anywhere, so the whole optional should match. This is stricter in the case whose headings have white space around them, because there a fingerprint exists and its digits have to agree too.

Feeding a text in equal pieces is already written out inside the piece-size test, with the substr call that clamps the last piece. A second copy in the case loop would be awkward, so I move that logic into a small helper, scan_in_pieces, which both tests call. It takes the text and a piece size, feeds a fresh scanner and returns what finish() gives. The piece-size test keeps its sizes of 1, 2, 3, 7 and 64 and its two comparisons.

Equal pieces still leave some cuts unexplored. Sizes 1, 2 and 3 break the text in many places at once, so they never show a long first piece that ends just inside a "\r\n" or a two-byte character and is followed by all the rest. A loop over one cut position covers that directly. It runs from 0 to text.size() inclusive, so the first or the second piece is empty at the two ends, and every offset in between is tried once. The failure message carries the offset, which points straight at the awkward byte.

The table of cases also says little about the fingerprint heading. "no fingerprint heading" omits it entirely, but a heading that is nearly right is a different question. I add one case with a lower-case "sha-256" and one whose heading lacks the colon. Both expect "s" and no fingerprint. The header gives the heading as "SHA-256 fingerprint of {name}:", and the passphrase heading is probably matched with the same strictness, so I expect the two headings to behave alike.

A third case puts a space in the middle of the digits: 32 digits, a space, then the other 32. The header asks for a line that is 64 hexadecimal digits, and this line is 65 characters long with one that is not a digit. The expected result is again "s" without a fingerprint. It guards against a reader that counts digits and skips whatever lies between them. All three new cases pass through the streamed check automatically, since they sit in the same table.

For done(), the important direction is that it must not become true too soon, because a caller may stop reading the mail at that point. I feed one scanner the passphrase heading, the passphrase, the fingerprint heading and then kDigits without a line break, and expect false after each piece. The digits alone are not enough, because the next piece could bring a 65th digit. The header says that lines are judged as they end, so the single "\n" that follows is what turns done() true.

After that point I feed a second passphrase heading with "other" below it and a second fingerprint of 64 "f" characters. The result must still be "word" and kDigits. This follows from the promise that the rest of the text can be left unread: if later text could change the finding, a caller that stops early and one that reads on would get different answers.

A second test covers order. A fingerprint block that comes before any passphrase must not make the scanner done, and it must not survive into the result. When the passphrase and a later fingerprint arrive, done() becomes true and the later digits are the ones returned. Using kDigits for the early block and 64 "f" characters for the late one makes it plain which block was taken.

The limit of clean_file_name gets a table with short limits. For "report" I take 1, 5, 6 and 7, which covers a cut, an exact fit and room to spare. The input "<r>:e|p?ort" with a limit of 3 must give "rep", because dropped characters are not kept and so should not use up the limit. A four-byte face with a limit of 1 must stay whole. An invalid byte becomes U+FFFD and should take one place, so "\xFFxy" with a limit of 2 gives that character and "x".

For is_reserved_device_name I check the four plain names in upper, lower and mixed case, and run through the digits 0 to 9 for both COM and LPT. Each port name must also match with ".log" behind it, and must stop matching with another "0" appended, so "COM1" is reserved and "COM10" is not. The refusals include "COM" without a digit, "CONSOLE", and "backup.con", where the device name stands after the dot and the part before it is harmless. Calling the function directly separates a fault in this rule from one in the trimming that archive_file_name does.

I leave out a name with spaces before the dot in the direct calls, because the header does not say whether this function or its caller ignores them. Everything else I assert comes from the header's wording or from behaviour that the existing checks already require. The program itself needs no change, and no present check is loosened. The comment at the top of the file should mention the new ground, so that a reader knows where these promises are tested.

@@ -4,7 +4,8 @@
  * attachment names. The passphrase is the first non-blank line after a "Passphrase for …:"
  * heading. The fingerprint counts only after a passphrase, and only as the first non-blank line
  * after its own heading, holding exactly 64 hex digits. archive_file_name keeps only .zip and
- * .kzqz attachments and builds a saveable name from their cleaned stem.
+ * .kzqz attachments and builds a saveable name from their cleaned stem. The scanner's done(), the
+ * limit of clean_file_name and is_reserved_device_name are checked by direct calls as well.
  */
 #include "email/mail_text.hpp"
 
@@ -17,6 +18,14 @@
 
 std::string passphrase_of(const PassphraseFinding& found) {
   return found.passphrase ? std::string(found.passphrase->view()) : std::string("<none>");
+}
+
+// Reads `text` through a PassphraseScanner in pieces of `size` bytes.
+PassphraseFinding scan_in_pieces(std::string_view text, size_t size) {
+  PassphraseScanner scanner;
+  // substr clamps the last piece to what is left of the text.
+  for (size_t at = 0; at < text.size(); at += size) scanner.feed(text.substr(at, size));
+  return scanner.finish();
 }
 
 // 64 hex digits, the length of a SHA-256 digest written in hex. Both letter cases are used so the
@@ -66,6 +75,13 @@
       {"empty fingerprint, then the size line",
        "Passphrase for x:\n\ns\n\nSHA-256 fingerprint of x:\n\nSize: 12 KiB\n" + kDigits + "\n", "s", false},
       {"no fingerprint heading", "Passphrase for x:\ns\n" + kDigits + "\n", "s", false},
+      {"fingerprint heading is case-sensitive",
+       "Passphrase for x:\ns\nsha-256 fingerprint of x:\n" + kDigits + "\n", "s", false},
+      {"fingerprint heading must end in a colon",
+       "Passphrase for x:\ns\nSHA-256 fingerprint of x\n" + kDigits + "\n", "s", false},
+      {"a space among the digits",
+       "Passphrase for x:\ns\nSHA-256 fingerprint of x:\n" + kDigits.substr(0, 32) + " " + kDigits.substr(32) + "\n",
+       "s", false},
       {"headings with white space around",
        "  Passphrase for x:  \n\xC2\xA0\nword\n\tSHA-256 fingerprint of x: \n  " + kDigits + "\xE3\x80\x80\n", "word",
        true},
@@ -80,6 +96,12 @@
     PassphraseFinding found = find_passphrase_and_fingerprint(c.text);
     EXPECT_EQ(passphrase_of(found), c.passphrase) << c.why;
     EXPECT_EQ(found.fingerprint.has_value(), c.fingerprint) << c.why;
+    // The streamed reading must refuse and accept exactly what the whole reading does.
+    for (size_t size : {1u, 2u, 5u}) {
+      const PassphraseFinding streamed = scan_in_pieces(c.text, size);
+      EXPECT_EQ(passphrase_of(streamed), c.passphrase) << c.why << ", in pieces of " << size;
+      EXPECT_EQ(streamed.fingerprint, found.fingerprint) << c.why << ", in pieces of " << size;
+    }
   }
 }
 
@@ -97,18 +119,56 @@
   // Piece sizes 1, 2 and 3 split "\r\n" and multi-byte characters at every offset. A size of 64
   // cuts lines at arbitrary places.
   for (size_t size : {1u, 2u, 3u, 7u, 64u}) {
-    PassphraseScanner scanner;
-    // substr clamps the last piece to what is left of the text.
-    for (size_t at = 0; at < text.size(); at += size) scanner.feed(std::string_view(text).substr(at, size));
-    const PassphraseFinding found = scanner.finish();
+    const PassphraseFinding found = scan_in_pieces(text, size);
     EXPECT_EQ(passphrase_of(found), passphrase_of(whole)) << size;
     EXPECT_EQ(found.fingerprint, whole.fingerprint) << size;
+  }
+  // One cut at every offset. At both ends one of the two pieces is empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    PassphraseScanner halves;
+    halves.feed(std::string_view(text).substr(0, cut));
+    halves.feed(std::string_view(text).substr(cut));
+    const PassphraseFinding found = halves.finish();
+    EXPECT_EQ(passphrase_of(found), passphrase_of(whole)) << "cut at " << cut;
+    EXPECT_EQ(found.fingerprint, whole.fingerprint) << "cut at " << cut;
   }
   // The passphrase may be the last line, with no line break after it.
   PassphraseScanner scanner;
   // finish() must treat the unterminated text still held as a final line.
   scanner.feed("Passphrase for x:\n\nlast");
   EXPECT_EQ(passphrase_of(scanner.finish()), "last");
+}
+
+// A caller may leave the rest of a mail unread once done() is true, so it must not come early.
+TEST(PassphraseScanner, IsDoneWhenTheFingerprintLineEnds) {
+  PassphraseScanner scanner;
+  EXPECT_FALSE(scanner.done());
+  // The digits come without their line break: a 65th digit could still follow.
+  const std::string pieces[] = {"Hi,\nPassphrase for x:\n", "\nword\n", "SHA-256 fingerprint of x:\n", kDigits};
+  for (const std::string& piece : pieces) {
+    scanner.feed(piece);
+    EXPECT_FALSE(scanner.done()) << "after \"" << piece << "\"";
+  }
+  scanner.feed("\n");
+  EXPECT_TRUE(scanner.done());
+  // Text after that point changes nothing.
+  scanner.feed("Passphrase for y:\nother\nSHA-256 fingerprint of y:\n" + std::string(64, 'f') + "\n");
+  EXPECT_TRUE(scanner.done());
+  const PassphraseFinding found = scanner.finish();
+  EXPECT_EQ(passphrase_of(found), "word");
+  EXPECT_EQ(found.fingerprint, kDigits);
+}
+
+TEST(PassphraseScanner, AFingerprintBeforeThePassphraseDoesNotCount) {
+  const std::string later(64, 'f');
+  PassphraseScanner scanner;
+  scanner.feed("SHA-256 fingerprint of x:\n" + kDigits + "\n");
+  EXPECT_FALSE(scanner.done());
+  scanner.feed("Passphrase for x:\nword\nSHA-256 fingerprint of x:\n" + later + "\n");
+  EXPECT_TRUE(scanner.done());
+  const PassphraseFinding found = scanner.finish();
+  EXPECT_EQ(passphrase_of(found), "word");
+  EXPECT_EQ(found.fingerprint, later);
 }
 
 TEST(CleanFileName, DropsControlsAndReservedCharactersAndCountsCharacters) {
@@ -138,6 +198,41 @@
   // Dropped characters are not counted.
   EXPECT_EQ(clean_file_name(std::string(50, 'x') + "\u202E\u202E" + std::string(60, 'y')),
             std::string(50, 'x') + std::string(50, 'y'));
+}
+
+TEST(CleanFileName, KeepsNoMoreCharactersThanTheGivenLimit) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"report", 1, "r"},
+      {"report", 5, "repor"},
+      {"report", 6, "report"},
+      {"report", 7, "report"},
+      {"<r>:e|p?ort", 3, "rep"},                      // dropped characters are not counted
+      {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},  // a four-byte character stays whole
+      {"\xFFxy", 2, "\xEF\xBF\xBDx"},                 // U+FFFD counts as one character
+  };
+  for (const Case& c : cases) EXPECT_EQ(clean_file_name(c.name, c.limit), c.kept) << c.name << ", limit " << c.limit;
+}
+
+TEST(IsReservedDeviceName, JudgesThePartBeforeTheFirstDot) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "Prn", "aUx", "nul", "CON.tar", "nul.backup.old"}) {
+    EXPECT_TRUE(is_reserved_device_name(name)) << name;
+  }
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(is_reserved_device_name(name)) << name;
+      EXPECT_TRUE(is_reserved_device_name(name + ".log")) << name << ".log";
+      EXPECT_FALSE(is_reserved_device_name(name + "0")) << name << "0";  // one digit only
+    }
+  }
+  for (const char* name : {"", "COM", "LPT", "COMA", "CONSOLE", "ACON", "report", "backup.con", ".nul"}) {
+    EXPECT_FALSE(is_reserved_device_name(name)) << name;
+  }
 }
 
 // Cases show that the stem is cut from the last "/" or "\", and that the extension is lower-cased.
